The selection adapters for menu items and buttons misbehave when there are more controls than the model has selections. After the list shrinks, or a pluggable model loses its source, controls past its end keep their old check, so a button can stay down for something that no longer exists. Clicking a control that was never matched selects the first entry. Buttons in an exclusive group also stay down when the model has no selection. Controls without a matching selection should appear unchecked, carry no tag and leave the model alone when clicked, and with nothing selected no button should be down.

Both selection adapters rewrite their controls in UpdateControls, and both loops stop at the shorter of the model's count and the vector. Within that range a control is made checkable, checked if its position equals the selection, and tagged with its position. Beyond that range nothing is written. The comments say so openly: items past the count keep their old check and tag. That is harmless as long as the list only grows, but a selection model here may shrink or empty.

The clearest case is TPluggableSelectionModel. Without a source it reports a count of 0 and a selection of -1, and it publishes when the source is replaced. Suppose three buttons show a model with three entries and selection 1, and then the source is unplugged. UpdateControls runs with count 0, so its loop body is not entered once. Button 1 stays down and all three tags survive, although nothing is selected.

A click then makes it worse. If the user presses button 2, Qt has already toggled it before ButtonClick runs. The tag gives 2, SetSelection(2) is ignored because there is no source, and the final UpdateControls again touches nothing. Buttons 1 and 2 are now both down. The comment above that last call promises that it corrects the toggle, but with a count of 0 it cannot.

The second fault concerns controls that never had a match. TagOf reads the "tag" property with toInt, and a missing property reads as 0, which is also the tag of the first control. Take four buttons on a model with two entries and selection 1, without the resume rule. Pressing button 3, which has no tag, gives index 0, so the model moves to its first entry and button 0 goes down. Button 3, which was just toggled, lies outside the loop and keeps whatever state the click gave it if it is checkable.

I want one rule for both adapters: a control past the end of the list stands for no selection. After every rewrite it is unchecked and has no tag, and a click on it does not reach the model. For the four-button example the model then stays at 1, button 1 stays down, button 3 is unchecked again, and the first entry is not selected by accident. For the unplugged model all three buttons come up and lose their tags, and pressing button 2 leaves all three up.

The two loops are the same code with a different control type, so I put the work in a template, ShowSelection, that takes the vector, the count and the selection. QAction and QAbstractButton share setCheckable and setChecked, so the template needs no adapter-specific knowledge apart from how to uncheck. Fixing each loop separately would work too, but the rule for the tail is exactly the sort of thing that drifts apart when it is written twice. The adapters still read m_index from the model themselves, because the resume rule depends on it.

Unchecking is where buttons need care. Qt refuses setChecked(false) on the checked button of an exclusive QButtonGroup, and on a checked autoExclusive button that has siblings. When the selection moves from one button to another this does not matter, since checking the new one releases the old one. When the selection becomes -1, though, nothing else is checked, and the present loop leaves the old button down. I do not know whether the form's buttons are exclusive, but the adapter accepts any QAbstractButton, so it should not rely on that.

So the button overload of Uncheck tries the plain call first and returns if it worked. Only if the button is still checked does it lift the group's exclusivity and the button's own autoExclusive flag, uncheck it, and restore both. An action does not have this restriction when the program unchecks it, even in an exclusive QActionGroup, so its overload is a single call. I use Uncheck for matched controls only when no control shows the selection. Ordinary moves keep the setChecked(i == selection) call in index order that they have now.

The order of the two loops matters for the tail. Matched controls are written first, so if one of them takes the selection, an exclusive group has already released a stale button past the end, and Uncheck finds nothing left to do. If none takes it, Uncheck releases the stale button itself. In both cases the tail ends unchecked.

For the tag I considered writing -1 on unmatched controls instead of removing the property. That is dangerous, because SetSelection(-1) is how a selection model is told to clear itself, so a click that missed a check would silently drop the selection. Removing the property restores the state of a control that never had a match, and setting an invalid QVariant is how Qt removes a dynamic property. HasTag then separates a missing tag from tag 0. TagOf and SetTag keep their behaviour, since other code may use them.

Another option is to disable or hide the unmatched controls. I decide against it: the enabled state of a button or item probably belongs to other parts of the form, and a selection adapter that changes it would have to remember and restore a state it does not own. I also leave the checkable flag of an unmatched control as it is. If a click has toggled such a control, the rewrite at the end of the handler unchecks it, which is enough.

Both click handlers therefore ask HasTag before anything else, and without a tag they go straight to UpdateControls. For tagged controls the path is the same as now. The resume rule still compares tag 1 with the selection held before the click, so pressing Pause while it is selected gives 0. The main form passes its recording, pause and stop buttons to ButtonClick, and as long as the session model has an entry for each of them they carry the tags 0 to 2 as before. One existing condition stays: UpdateControls must have run before a click counts. The constructors call it, so this matters only for controls put into the vector later.

Three edge cases follow from the bounds. A selection of -1 or one past the last matched control leaves every control unchecked. A model with more entries than controls tags them all, and the tail loop is empty. When a list grows back, the next rewrite tags the newly matched controls and makes them checkable, so they work again without further steps.

Tests should use a pluggable model with three buttons, select 1, unplug it, and expect no button down and no valid "tag" property; plugging it back should bring back the tags and the check. A second test should use two entries and four controls, click the last one, and expect the model's selection to be unchanged and that control unchecked, for both actions and buttons. A third should put the buttons in an exclusive QButtonGroup, set the selection to -1, and expect none checked and the group still exclusive. The resume rule deserves a check as well: tag 1 pressed at selection 1 gives 0, and pressed at 0 gives 1.

@@ -5,7 +5,9 @@
  * once themselves. The grid-size and selection adapters work in the other direction too: a click
  * goes to the model, then the control is rewritten from it, because Qt has by then toggled the
  * checkable control. The selection adapters find the clicked index in the control's tag, which
- * UpdateControls writes, so that must run before a click is handled.
+ * UpdateControls writes, so that must run before a click is handled. A control past the end of the
+ * model's list stands for no selection: UpdateControls unchecks it and takes its tag away, and a
+ * click on it leaves the model alone.
  */
 #include "Programs/Monitor/Adapters/MainFormAdapters.h"
 #include "Programs/Monitor/Adapters/WindowPlacement.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -31,6 +34,16 @@
 // of the first item.
 int TagOf(const QObject* control) { return control->property("tag").toInt(); }
 void SetTag(QObject* control, int tag) { control->setProperty("tag", tag); }
+
+namespace {
+
+// Tells a control without a tag from the first item, which TagOf cannot.
+bool HasTag(const QObject* control) { return control->property("tag").isValid(); }
+
+// An invalid value removes the dynamic property, so the control is again as if never tagged.
+void ClearTag(QObject* control) { control->setProperty("tag", QVariant()); }
+
+} // namespace
 
 TMenuItemCheckedAdapter::TMenuItemCheckedAdapter(QAction* item, ValueModel<bool>* model)
     : TModelObserver(model), m_item(item)
@@ -217,6 +230,62 @@
     Notify({m_model});
 }
 
+namespace {
+
+// An action can be unchecked by the program even as the checked one of an exclusive group.
+void Uncheck(QAction* item) { item->setChecked(false); }
+
+// Qt refuses to uncheck the checked button of an exclusive group, or an auto-exclusive one among
+// its siblings: there a button comes up only when another goes down. With nothing selected no other
+// button goes down, so the exclusivity is lifted for the one call and then put back.
+void Uncheck(QAbstractButton* button)
+{
+    button->setChecked(false);
+    if (!button->isChecked())
+        return;
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
+// Writes a selection model's state to the controls that show it, control i standing for selection
+// i. The controls below the model's count are tagged with their index, and the selected one is
+// checked. The controls past the count stand for nothing: they end unchecked and without a tag, so
+// that neither a check nor a tag from a longer list survives.
+template <class Control>
+void ShowSelection(const std::vector<Control*>& controls, int count, int selection)
+{
+    const int size = int(controls.size());
+    const int matched = std::clamp(count, 0, size);
+    // False for -1 and for a selection that has no control in the vector.
+    const bool shown = selection >= 0 && selection < matched;
+    for (int i = 0; i < matched; ++i) {
+        Control* control = controls[std::size_t(i)];
+        control->setCheckable(true);
+        if (shown)
+            control->setChecked(i == selection);
+        else
+            Uncheck(control);
+        SetTag(control, i);
+    }
+    // After the matched ones: if one of them was checked, an exclusive group has by now released
+    // the others itself.
+    for (int i = matched; i < size; ++i) {
+        Control* control = controls[std::size_t(i)];
+        Uncheck(control);
+        ClearTag(control);
+    }
+}
+
+} // namespace
+
 TMenuSelectionAdapter::TMenuSelectionAdapter(const std::vector<QAction*>* items, ModelToolkit::ISelectionModel* model)
     : TModelObserver(model), m_items(items)
 {
@@ -226,23 +295,17 @@
 void TMenuSelectionAdapter::Notify(const ModelToolkit::ISelectionModel::Event&) { UpdateControls(); }
 void TMenuSelectionAdapter::UpdateControls()
 {
-    const int count = m_model->GetCount();
     m_index = m_model->GetSelection();
-    // Stops at the shorter of model and vector; items beyond the model's count keep their old
-    // check and tag. A selection outside the range, such as -1, unchecks the items it reaches.
-    for (int i = 0; i < count && i < int(m_items->size()); ++i) {
-        QAction* item = (*m_items)[std::size_t(i)];
-        item->setCheckable(true);
-        item->setChecked(i == m_index);
-        SetTag(item, i);
-    }
-}
-// Not connected here: the owner of the items has to pass the clicked one in, and it must carry a
-// tag from UpdateControls.
+    ShowSelection(*m_items, m_model->GetCount(), m_index);
+}
+// Not connected here: the owner of the items has to pass the clicked one in. An item selects the
+// tag it got from UpdateControls; one without a tag has no selection to ask for.
 void TMenuSelectionAdapter::ItemClick(QAction* sender)
 {
-    m_index = TagOf(sender);
-    m_model->SetSelection(m_index);
+    if (HasTag(sender)) {
+        m_index = TagOf(sender);
+        m_model->SetSelection(m_index);
+    }
     // Reads the selection back from the model, so the checks and m_index follow what it holds now,
     // even if that is not the index just asked for.
     UpdateControls();
@@ -258,30 +321,27 @@
 void TControlSelectionAdapter::Notify(const ModelToolkit::ISelectionModel::Event&) { UpdateControls(); }
 void TControlSelectionAdapter::UpdateControls()
 {
-    const int count = m_model->GetCount();
     m_index = m_model->GetSelection();
-    // The same bounds as for menu items: buttons without a matching selection in the model are
-    // left untouched and untagged.
-    for (int i = 0; i < count && i < int(m_buttons->size()); ++i) {
-        QAbstractButton* button = (*m_buttons)[std::size_t(i)];
-        button->setCheckable(true);
-        button->setChecked(i == m_index);
-        SetTag(button, i);
-    }
+    ShowSelection(*m_buttons, m_model->GetCount(), m_index);
 }
 void TControlSelectionAdapter::ButtonClick(QAbstractButton* sender)
 {
-    // The selection before the click comes from m_index, because the button's own checked state
-    // has already been toggled.
-    const int previous = m_index;
-    int index = TagOf(sender);
-    // With the rule on, tag 1 pressed while m_index is 1 gives 0; tag 1 pressed from 0 or 2 still
-    // gives 1, and other tags pass unchanged.
-    if (m_resumeRule && index == 1 && previous == 1)
-        index = 0;
-    m_index = index;
-    m_model->SetSelection(index);
-    // A click on the selected button changes no selection but has toggled the button.
+    // A button without a tag has no selection to ask for; reading its tag as 0 would select the
+    // first one.
+    if (HasTag(sender)) {
+        // The selection before the click comes from m_index, because the button's own checked
+        // state has already been toggled.
+        const int previous = m_index;
+        int index = TagOf(sender);
+        // With the rule on, tag 1 pressed while m_index is 1 gives 0; tag 1 pressed from 0 or 2
+        // still gives 1, and other tags pass unchanged.
+        if (m_resumeRule && index == 1 && previous == 1)
+            index = 0;
+        m_index = index;
+        m_model->SetSelection(index);
+    }
+    // A click on the selected button, or on one without a tag, changes no selection but has
+    // toggled the button.
     UpdateControls();
 }
 
